Let the account master reader accept files with a smaller layout. Today Load only handles accounts that have all ten class code columns and all thirteen periods of amounts. A master with fewer class levels or fewer periods loads no accounts, although everything it holds could be read.

Such a file should load its accounts in class order. Class levels that it lacks should read as 0 in the account's path, and amounts past its last column should read as 0 without an error. Files with the full layout must load exactly as they do now.

The account part of Load rests on one fixed layout of 勘定科目. The query sorts by ｺｰﾄﾞ1 to ｺｰﾄﾞ10 and then by ｺｰﾄﾞ. The loop then reads the path from columns 0 to 9, the code text from 11, the name from 12, the opening amount from 14 and the period amounts from 15 to 53. The reader is described as one that reads any suite file, so a master with a smaller table is a reasonable input, and today nothing in this code adapts to one.

There are two separate causes. The first is the ORDER BY list: if a file has only six class levels, the query still names ｺｰﾄﾞ7. The database layer probably refuses that as an unknown column, so control goes to the catch before any account is stored. The second is the amounts loop, which always runs over thirteen periods of three amounts. On a shorter table it asks for columns that do not exist, and that read probably throws as well.

Take a table with ten levels and twelve periods. It has 15 plus 36 columns, so its last column is 50. Under the present lines the first account gets its path, texts, opening and twelve periods, and then p = 12, c = 0 asks for column 51. Because m_items.push_back comes after the amounts, even this first account is lost if the read throws. With the new bound, columns 51, 52 and 53 are skipped, the thirteenth period keeps the zeros that amounts starts with, and the account is stored.

Now take six levels and twelve periods. The codes fill columns 0 to 5, the code text is in column 7, the name in 8, the opening in 10, and the amounts run from 11 to 46. Today the query fails on ｺｰﾄﾞ7. With the new lines the sort uses ｺｰﾄﾞ1 to ｺｰﾄﾞ6 and then ｺｰﾄﾞ, and each later column is found relative to the number of levels. The last four path entries stay 0, which is already how KamokuItemRec marks levels that are not used.

I find the number of levels by looking up the code columns by name with GetFieldInfo, from the tenth downwards, and stopping at the first that exists. Counting upwards until one is missing looks equivalent but is worse for a damaged table. If ｺｰﾄﾞ3 is missing while ｺｰﾄﾞ10 exists, counting upwards gives two levels and silently reads the texts from the wrong columns. Counting downwards gives ten, so the query still names the missing column and the file fails as it does now. For a full file it also costs a single lookup.

I considered finding every column by name instead of by position. The code only gives names for the sort columns, and the name, opening and amount columns are known here by position alone, so I would have to guess their names. Shifting the positions by the number of levels keeps to what the code already relies on. It does assume that a smaller table simply leaves out the unused code columns and keeps the rest in the same order, and that still has to be checked against a real file.

For the amounts I compare each column with GetFieldCount instead of working out a number of whole periods. If a table ends in the middle of a period, the amounts it does hold are then still read. The cost is that a full-layout table that has lost its last columns through damage now loads with zeros where it probably raised an error before. I accept that, because a short table and a cut one look the same from here. A table with fewer periods but further columns of another kind after them would have those columns read as amounts, so that is also worth checking against real files.

The lookup has to come after the class tree is read and the recordset is closed. If 勘定科目 is missing altogether, the lookup may throw, and doing it earlier would also lose the classes that load today. The recursion in readClasses needs no new behaviour, since it follows the stored child counts. Its limit of ten is the same limit that the lookup starts from, so both use one constant.

Full files must not change. With ten levels the built query has the same text as the fixed one, the shifted positions come out as 11, 12, 14 and 15 again, and every amount column up to 53 is below the field count of a table with at least 54 columns. The comment on the amount columns has to change, because its numbers now hold only for ten levels.

Tests should pin down a full file with distinct values in every column, including p = 1, c = 2 from column 20 and the last amount from column 53. A file with six levels and twelve periods should check the sort order, the zero path entries, the texts, the opening and a zero thirteenth period. A table that ends after one amount of a period should keep that amount, and a table with a gap in its code columns should still fail to load accounts.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The class levels a path has room for, and the most code columns an account table has.
+constexpr int kMaxLevels = 10;
+
 // Consumes the pre-order rows by recursion, with every level sharing the recordset's position.
 // With child counts 2, 0, 0, 0 the first row gets path 1, the next two become its children 1,1 and
 // 1,2, and the fourth gets 2. A negative count sets no limit and reads to the end, as Load asks
@@ -24,7 +27,7 @@
         node->path = parentPath;
         // Classes below the tenth level are still read, which keeps the row order in step, but
         // they carry their parent's path unchanged.
-        if (level < 10)
+        if (level < kMaxLevels)
             node->path[size_t(level)] = j + 1;
         node->name = sjis::truncate(FieldText(rs, 1), 40);
         const int n = std::max(0, int(FieldInt(rs, 2)));
@@ -35,6 +38,28 @@
             readClasses(rs, node->children, n, node->path, level + 1);
         into.push_back(std::move(node));
     }
+}
+
+// The class levels the file's accounts are coded by: the highest n with a column ｺｰﾄﾞn. Looked for
+// from the top, so that a table with a gap in its code columns still fails in the query instead of
+// being read from the wrong columns.
+int accountLevels(const DaoDatabase &db)
+{
+    DaoFieldInfo info;
+    int levels = kMaxLevels;
+    while (levels > 0
+           && !db.GetFieldInfo(QStringLiteral("勘定科目"), QStringLiteral("ｺｰﾄﾞ%1").arg(levels), &info))
+        --levels;
+    return levels;
+}
+
+// The accounts in class order, then by their own code.
+QString accountQuery(int levels)
+{
+    QString classOrder;
+    for (int n = 1; n <= levels; ++n)
+        classOrder += QStringLiteral("[ｺｰﾄﾞ%1] ASC,").arg(n);
+    return QStringLiteral("SELECT * FROM [勘定科目] ORDER BY %1[ｺｰﾄﾞ] ASC").arg(classOrder);
 }
 
 } // namespace
@@ -64,22 +89,29 @@
         rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM 勘定区分 ORDER BY [AutoNo] ASC"));
         readClasses(rs, m_kubunTree, -1, {}, 0);
         rs.Close();
-        rs.Open(dbOpenSnapshot,
-                QStringLiteral("SELECT * FROM [勘定科目] ORDER BY [ｺｰﾄﾞ1] ASC,[ｺｰﾄﾞ2] ASC,[ｺｰﾄﾞ3] ASC,[ｺｰﾄﾞ4] ASC,"
-                               "[ｺｰﾄﾞ5] ASC,[ｺｰﾄﾞ6] ASC,[ｺｰﾄﾞ7] ASC,[ｺｰﾄﾞ8] ASC,[ｺｰﾄﾞ9] ASC,[ｺｰﾄﾞ10] ASC,"
-                               "[ｺｰﾄﾞ] ASC"));
+        // Looked up only now: a file without the account table keeps the classes read above.
+        const int levels = accountLevels(db);
+        rs.Open(dbOpenSnapshot, accountQuery(levels));
+        const int fieldCount = rs.GetFieldCount();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto k = std::make_unique<KamokuItemRec>();
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < levels; ++i)
                 k->path[size_t(i)] = int(FieldInt(rs, i));
-            k->codeText = FieldText(rs, 11).trimmed().left(5);
-            k->name = sjis::truncate(FieldText(rs, 12), 30);
-            k->opening = FieldDouble(rs, 14);
-            // Three amounts per period from column 15 on: p = 1, c = 2 reads column 20, and the
-            // last one is column 53.
-            for (int p = 0; p < 13; ++p)
-                for (int c = 0; c < 3; ++c)
-                    k->amounts[size_t(p)][size_t(c)] = FieldDouble(rs, 15 + 3 * p + c);
+            // The other columns follow the class codes, so their positions shift with the number
+            // of levels.
+            k->codeText = FieldText(rs, levels + 1).trimmed().left(5);
+            k->name = sjis::truncate(FieldText(rs, levels + 2), 30);
+            k->opening = FieldDouble(rs, levels + 4);
+            // Three amounts per period from column levels + 5 on: with ten levels p = 1, c = 2
+            // reads column 20, and the last one is column 53. Amounts past the table's last
+            // column stay 0.
+            for (int p = 0; p < 13; ++p) {
+                for (int c = 0; c < 3; ++c) {
+                    const int column = levels + 5 + 3 * p + c;
+                    if (column < fieldCount)
+                        k->amounts[size_t(p)][size_t(c)] = FieldDouble(rs, column);
+                }
+            }
             m_items.push_back(std::move(k));
         }
     } catch (const DaoException &e) {
